Restarting the window manager in a test is less dependable than it should be. A new instance is recognised only by its check window id differing from the last one, so a reused id looks like a failed start. On a first start, a window manager that already holds the display can pass for ours. After a restart, log() has lost what the earlier instance wrote, though it promises everything so far. Make starts and restarts judge the right instance, keep the output of earlier instances in log(), and say in the timeout error what was still missing.

The purpose of start() is to return only when the openbox it has just launched manages the screen. At present it launches the process, opens an XClient, and polls until the check window is neither no_window nor previous_check_ and try_wm_sync gets an answer. Everything therefore depends on one comparison of window ids, and that comparison is weak in two different situations.

The first situation is a restart. X window ids are unique only among living windows, so once the old instance is gone the server is free to hand the same id to the next one. Suppose the first instance had check window 0x400001 and the second gets 0x400001 as well. The present predicate then finds check equal to previous_check_ on every pass, never reaches try_wm_sync, and runs until default_timeout, which is 20 seconds. The result is an exception saying "not managing in time" about a window manager that works perfectly well.

The second situation is a first start on a display that some other window manager already holds. previous_check_ is then 0, so a foreign check window such as 0x200003 passes both comparisons, and the foreign window manager answers try_wm_sync. If our openbox has not yet noticed the conflict and exited, start() returns normally. The test then believes it controls a window manager that is about to disappear.

Both problems come from asking only after the launch who owns the check window. The cure is to look at the screen before the launch. If there was an earlier instance, I wait until it has really left; after that, whatever check window remains belongs to somebody else. From then on the new instance is recognised by contrast with a state observed before it existed, and a reused id no longer matters, because the old window is known to be dead.

Waiting for the old instance needs more than its process having ended. The server notices a closed connection in its own time, and on an orderly exit the check window may vanish before the redirection of the root is given up. An openbox launched in that gap would probably find the screen taken and quit. So has_left treats a missing check window as enough only when redirected() is false as well. If a check window is present, the old instance has left as soon as the id is not its own.

That last rule is deliberate. If another window manager has taken over between a kill and a restart, waiting for an unredirected root would use up the whole timeout and hide the real reason. Instead the wait ends at once, the foreign window is remembered in other, and openbox gets its chance to exit and explain itself in its output. The wait is also skipped when process_ is empty, so a first start on an occupied display gets the same treatment.

I considered waiting inside kill() instead, since that is where the old instance ends. That would require a display connection at a point where a test may well have taken the server down, and XClient throws when the display cannot be opened. A kill that works today could then start to fail. start() opens an XClient anyway, so moving that connection ahead of the launch adds no new requirement. The visible difference is that an unreachable display is now reported before any process is launched.

previous_check_ keeps its role of naming the window the next instance must replace, but it has to be maintained more carefully. It is cleared once the old instance has left, and set inside the poll as soon as a check window turns up that is not other. It is therefore right even when a start times out because openbox puts up its window and then never answers, and a later restart waits for that window to go. A foreign window is never stored there, otherwise the next restart would wait for a window manager that nobody intends to stop.

The log has a separate cause with the same trigger. log() reads the stdout and stderr of the current Process, and start() overwrites process_, which discards the earlier one along with its files. If the first instance writes "a" and a newline, and the second writes "b" and a newline, log() returns only the second line after a restart. With the earlier output kept, it returns both lines in the order they were written. That matters most in a test that kills the window manager on purpose and wants to know afterwards what it said.

The earlier text goes into a file in dir_, next to rc.xml. That directory already lives exactly as long as the WindowManager, and the class needs no further member. The constructor creates the file empty, so log() can read it without a special case. The order in start() matters here: the new Process is built in a local variable first, and only then is log() written out and process_ replaced. If the launch threw after the text had been saved, process_ would still be the old instance and its output would appear twice.

The exception for a failed start speaks of "its output", so it should quote only the instance that failed. It uses log() today, which would now mix in the earlier instances, so I take the text from output_of(*process_) instead. The text is still read after stop(2s), so anything written while shutting down is included.

The timeout text can also be more useful. "not managing in time" covers three quite different states: no check window at all, a foreign window manager holding the screen, and a check window whose owner does not answer. The poll already distinguishes them, so it records the latest one in missing, and the message appends it after the existing words. When the process has exited, the message still uses the description of its exit status. A restart whose predecessor never lets go of the screen gets its own message with the same "did not start" opening.

A test should pin down that log() after a restart begins with what log() returned once the first instance had ended, and that constructing a second WindowManager on a managed display throws. Several restarts in a row would exercise the handover, including any id the server hands out again. The callers in the fault and harness tests simply call wm.restart() and carry on, and for them a successful restart looks the same as before. The poll interval and its timeout do not change, and the extra wait normally ends as soon as the server has processed the old connection's end.

@@ -7,6 +7,28 @@
 #include <stdexcept>
 
 namespace gridlet::test {
+
+namespace {
+
+// The file in the window manager's directory that keeps what its earlier instances wrote.
+constexpr const char *earlier_log = "earlier.log";
+
+// What one instance has written so far.
+std::string output_of(const Process &process) {
+    return process.stdout_text() + process.stderr_text();
+}
+
+// Whether the ended instance with this check window (no_window if it never had one) has left
+// the screen. Without a check window the root must be free as well: the two need not go at
+// once. Another check window means that some other window manager has taken over.
+bool has_left(XClient &client, Window its_check) {
+    const Window check = client.wm_check_window();
+    if (check == no_window)
+        return !client.redirected();
+    return check != its_check;
+}
+
+} // namespace
 
 std::string WindowManager::config() {
     // focusNew no: new windows get focus only when they ask for it. No key or mouse bindings,
@@ -53,6 +75,7 @@
 
 WindowManager::WindowManager(std::string display) : display_(std::move(display)), dir_("openbox") {
     write_file(dir_.file("rc.xml"), config());
+    write_file(dir_.file(earlier_log), "");
     start();
 }
 
@@ -86,40 +109,66 @@
 }
 
 std::string WindowManager::log() const {
-    return process_ ? process_->stdout_text() + process_->stderr_text() : "";
+    const std::string earlier = read_file(dir_.file(earlier_log));
+    return process_ ? earlier + output_of(*process_) : earlier;
 }
 
 void WindowManager::start() {
+    XClient client(display_);
+    // The server may notice the end of the earlier instance later than we do. It has to be gone
+    // before the next one starts: the server can give its window id out again, and then the id
+    // would not tell the two apart.
+    if (process_ && !poll_until([&] { return has_left(client, previous_check_); }))
+        throw std::runtime_error("openbox on " + display_ +
+                                 " did not start (the one before it kept the screen)");
+    previous_check_ = no_window;
+    // A check window that is there now belongs to some other window manager, not to the
+    // instance about to start.
+    const Window other = client.wm_check_window();
+
     Process::Options options;
     // Its own configuration and cache directories, so no user setting or session leaks in.
     options.environment.set = {{"DISPLAY", display_},
                                {"XDG_CONFIG_HOME", dir_.file("config")},
                                {"XDG_CACHE_HOME", dir_.file("cache")}};
     options.environment.unset = {"SESSION_MANAGER"};
-    process_ = std::make_unique<Process>(
+    auto next = std::make_unique<Process>(
         std::vector<std::string>{"openbox", "--sm-disable", "--config-file", dir_.file("rc.xml")},
         options);
+    // The output of the earlier instance goes away with its Process, so it is saved first; and
+    // only now that the new one runs, or a failed launch would leave it in the log twice.
+    if (process_)
+        write_file(dir_.file(earlier_log), log());
+    process_ = std::move(next);
 
-    XClient client(display_);
-    Window check = no_window;
+    std::string missing; // what the latest look at the screen found lacking
     // The check window appears while it is still starting up, and what reaches it before its
     // event loop runs can be lost: it is ready once it answers a request, asked again and again.
     const bool ready = poll_until(
         [&] {
             if (process_->exited())
                 return true;
-            check = client.wm_check_window();
-            return check != no_window && check != previous_check_ && client.try_wm_sync(200ms);
+            const Window check = client.wm_check_window();
+            if (check == no_window) {
+                missing = "it has put up no check window";
+                return false;
+            }
+            if (check == other) {
+                missing = "another window manager holds the screen";
+                return false;
+            }
+            previous_check_ = check;
+            missing = "its check window is up, but it answers no request";
+            return client.try_wm_sync(200ms);
         },
         default_timeout, 10ms);
     if (!ready || process_->exited()) {
         const std::string how = process_->exited() ? process_->status()->describe()
-                                                   : std::string("not managing in time");
+                                                   : "not managing in time: " + missing;
         process_->stop(2s);
         throw std::runtime_error("openbox on " + display_ + " did not start (" + how +
-                                 "); its output:\n" + log());
+                                 "); its output:\n" + output_of(*process_));
     }
-    previous_check_ = check;
 }
 
 } // namespace gridlet::test
